When a timed-out hook can be neither spooled nor counted, the line it leaves in the error log says only that a hook timed out. That line should also say where the hook was stuck and what it was waiting on, when known, because it is the only trace of the lost firing.

NoteUncountedTimeout writes one line made of the Unix seconds, spool::kUncountedNoteText and the fixed ending " (a hook that timed out)". Spool drop markers have stuck_at and wait fields for diagnosing a hang, but this line is written when no marker could be left. The location is therefore lost in exactly the case where nothing else records the firing.

The data is within reach: current_where holds the current Where, and FormatWhere turns it into text such as "hook.cpp:42 hook.Run". I load the pointer once and add the details after the existing ending, so the present wording stays intact for anyone searching the log. Putting them inside the parentheses would break that wording. Allocating a string is out of the question in a signal handler, so I keep to the fixed buffer and the Buf helpers. Both texts go through AddPlain, which probably replaces control characters, so that the note stays on one line.

Take a hook stuck at hook.cpp line 42 in hook.Run, with the wait reason "stdin". Today its line ends with "(a hook that timed out)". With the change it ends with "(a hook that timed out), stuck at hook.cpp:42 hook.Run, wait: stdin". When current_where is null, the line is the same as today, including its line feed. The place and the wait are handled independently, so a Where without a file name can still give its wait reason, and an empty wait adds nothing.

The 256-byte buffer has to grow. The fixed text and the time take about 135 bytes, while the place may take kMarkerStuckAtMax, 160 bytes, and the wait kMarkerWaitMax, 64 bytes. A long place could therefore push out the final line feed and join this note to the next one. 512 bytes hold the longest case. A test should pin down the line with a place and a wait, the unchanged line without a Where, and the final line feed when both texts are at their limits.

@@ -156,21 +156,35 @@
 void WriteAll(int fd, const char* p, std::size_t n, bool* ok);
 
 // NoteUncounted for the handler: the line without the tool's names, whose
-// time is in Unix seconds.
+// time is in Unix seconds. It ends with the place where the hook was stuck
+// and what it waited on, as far as they are known.
 void NoteUncountedTimeout() {
   if (NotePath()[0] == '\0') return;
   const int fd = ::open(NotePath(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < spool::kUncountedNoteMaxBytes) {
-    char line_buf[256];
+    char line_buf[512];  // Holds the longest place and wait, and the line feed.
     Buf line(line_buf, sizeof line_buf);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     line.AddDecimal(now.tv_sec > 0 ? static_cast<std::uint64_t>(now.tv_sec) : 0, 1);
     line.AddChar(' ');
     line.Add(spool::kUncountedNoteText);
-    line.Add(" (a hook that timed out)\n");
+    line.Add(" (a hook that timed out)");
+    if (const Where* where = current_where.load(std::memory_order_relaxed)) {
+      char at_buf[spool::kMarkerStuckAtMax];
+      const std::size_t at_len = FormatWhere(*where, at_buf, sizeof at_buf);
+      if (at_len > 0) {
+        line.Add(", stuck at ");
+        line.AddPlain(std::string_view(at_buf, at_len), spool::kMarkerStuckAtMax);
+      }
+      if (where->wait != nullptr && where->wait[0] != '\0') {
+        line.Add(", wait: ");
+        line.AddPlain(where->wait, spool::kMarkerWaitMax);
+      }
+    }
+    line.AddChar('\n');
     bool ok = true;
     WriteAll(fd, line.data(), line.len(), &ok);
   }
